A link check gives each of its two workers a fixed half of the notebook text. Rows are listed in text order, so everything found in the second half is held back until the first half is done. When the links are concentrated in one half, the other worker finishes early and sits idle while the list still waits.

Both workers should stay busy on a long text until it has all been read, and rows should reach the list steadily from the top down. The rows, their order and the links kept afterwards must stay the same, and stopping a check must stay prompt.

Today `Start` looks for a newline from the middle of the text on, splits there, and gives each half to one worker. Each worker walks its half in stretches of `CheckChunk` units and adds its rows to its own `Part`. `Take` visits the two parts in order and returns early while the first is not `done`. Rows from the second part are therefore found early but listed late.

Take a text of 4194304 units with a broken link at position 2100000. The split lands near 2097152, so the second worker normally meets that link in its very first stretch. Even so, the row stays in `parts[1].broken` until the first worker has read about two million units. Until then the list grows only at the speed of one worker.

The second weakness is balance. Reading and judging cost more where links are dense, and looking for files on disk costs more still. If a notebook has an appendix of plain prose, the second worker finishes its half quickly and leaves. The rest of the first half is then read by one thread, because nothing in `LinkCheck` lets the idle worker help.

I cut the text into pieces of at least `CheckChunk` units, except that the last may be shorter, and let both workers draw from one shared counter. Each worker takes the next piece nobody has taken, so both work near the front of the text. A worker with cheap pieces simply takes more of them. In the example above, the link falls in roughly the thirty-third piece, and its row is listed once the pieces before it are read, by both workers together.

Moving the split to a better place would not solve this. Where the links are dense is known only after reading, and rows behind any fixed split would still wait. More threads would not help the ordering either, and `linkchecker.h` describes the class as using two workers, so I keep two and name that number as a constant.

Pieces have to begin at line starts, since `Read` is defined by the lines that start in a range. `Start` searches for the first newline from the last unit of the nominal piece and ends the piece just after it. A line much longer than `CheckChunk` stays in one piece, and a text without newlines is one single piece. An empty text gives no pieces, so both workers finish at once and the check still ends normally.

The links need one `LinkIndex` per piece. `Read` expects its range to lie after every link the index already holds, and `Append` likewise expects later links, so an index shared by the workers would break when pieces finish out of order. The per-piece indexes are joined in text order once every piece is read.

Joining in `Keep` would put many `Append` calls on the thread that owns the checker, where today there is one. I let the last worker to finish do the joining, so `Keep` only moves the finished index. A worker that sees `running == 1` under the mutex knows the other has already counted itself out, so nobody else touches the pieces' links. The cost of repeated `Append` calls on a very large notebook still has to be checked in `LinkIndex`, but it falls on a worker.

The cache of file states has to change with this. `judgeLinks` indexes `states` by `link.text`, a number that means something only within one index, so with one index per piece the same file would be looked for again in every piece. I key the states by the target's text and let each worker keep its own hash across pieces. A file is then looked for at most once per worker, as now. One table for both workers would mean holding a lock during disk access or accepting duplicates anyway.

Section verdicts stay with the index, so an address that appears in several pieces is asked of the resolver once per piece. `AddressResolver` keeps a cache by address and each worker has its own copy, so the repeats should be cheap. The `first` parameter of `judgeLinks` loses its purpose, because each call now judges a whole index.

The locking becomes simpler. A worker owns its piece until it sets `read` under the check's mutex, so it can fill the row lists without a lock. `Take` holds the same mutex, collects consecutive pieces that are read, and stops at the first that is not. It returns true when `running` is zero, and by then every piece is read, so that same call has collected the last rows.

`Done` uses the same condition, which now covers the joining too. There can thus be a short moment when all rows are listed and the check is not yet done. The text copy is still released before a worker counts itself out, and indeed before the joining, so a change to the text after the check is done copies nothing. On `Stop`, workers look at `cancelled` before each piece and between the `Append` calls, which keeps the wait about as short as it is now.

There is one small price. A text shorter than `CheckChunk` is today split between two workers and now forms a single piece for one of them. That amount of text should be read quickly, and smaller pieces would mean more indexes to join for every long text, so I leave the constant at its value.

A test should build a text of several hundred thousand units with broken section addresses, missing files and web addresses on both sides of the piece boundaries. It should pin down that the rows arrive in ascending position without gaps or duplicates, and that they match what `Judge` gives on the kept links afterwards. A text with all its links in the first half, one very long line, an empty text and a `Stop` straight after `Start` are worth covering too. I would not assert timings, since which worker gets which piece is not fixed.

@@ -1,16 +1,20 @@
 #include "navigation/linkchecker.h"
 
+#include <QHash>
 #include <QRunnable>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int CheckWorkers = 2;
+// The least length of the pieces of the text the workers take in turn (the last piece may
+// be shorter): short enough that rows come steadily and a cancelled check ends soon.
 constexpr qsizetype CheckChunk = qsizetype(1) << 16;
 // Kept links with more than this to read again (a whole text replaced, an undo to its
 // end) are read whole, which goes faster on the workers.
@@ -22,48 +26,55 @@
 const QString LinkChecker::NoteMissingFile = QString::fromUtf16(u"súbor neexistuje");
 const QString LinkChecker::NoteNotChecked = QString::fromUtf16(u"neoverené");
 
-// What the workers of one link check share with the list: their rows in text order
-// (the first part of the text, then the second), handed over as they are found.
+// What the workers of one link check share with the list: the pieces of the text, each
+// taken by the next worker that is free, and the rows found in them, handed over in text
+// order as the pieces are read.
 struct LinkChecker::LinkCheck
 {
-    struct Part
+    // The lines that start in [from, until). Only the worker that took the piece touches
+    // its rows until it is marked as read.
+    struct Piece
     {
-        std::mutex mutex;
+        qsizetype from = 0;
+        qsizetype until = 0;
         QList<ResultRow> broken;     // found and not yet listed
         QList<ResultRow> notChecked; // web and mail targets, listed after the broken
-        bool done = false;
-        LinkIndex links; // the links read, for the list's index once the check is whole
+        LinkIndex links;             // the links read, until they are joined
+        bool read = false;
     };
-    std::array<Part, 2> parts;
+    std::vector<Piece> pieces;   // in text order; none is added once the workers run
+    std::atomic<size_t> next{0}; // the first piece no worker has taken
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
+    LinkIndex links; // the links of all pieces, joined by the last worker to finish
+    std::mutex mutex; // guards the members below and the pieces' `read`
     std::condition_variable idle;
+    size_t taken = 0; // how many pieces have handed their rows to the list
     int running = 0;
 };
 
 namespace {
 
-// Judges the links of `index` from the `first` on, adding the broken ones to `broken`
-// and web and mail targets to `notChecked`, in text order. A section address is judged
-// once and its verdict kept with the index; a file or program is looked for once a
-// check (`states`, by text: -1 until looked for).
-void judgeLinks(LinkIndex &index, size_t first, const LinkScan::AddressResolver &addresses,
-                std::vector<qint8> &states, const QString &directory, QList<ResultRow> &broken,
+// What was found of the files, programs and addresses looked at so far, by their text.
+using TargetStates = QHash<QString, LinkScan::TargetState>;
+
+// Judges the links of `index`, adding the broken ones to `broken` and web and mail
+// targets to `notChecked`, in text order. A section address is judged once and its
+// verdict kept with the index; a file or program is looked for only if `states`, which
+// may serve many indexes, does not hold it yet.
+void judgeLinks(LinkIndex &index, const LinkScan::AddressResolver &addresses,
+                TargetStates &states, const QString &directory, QList<ResultRow> &broken,
                 QList<ResultRow> &notChecked)
 {
-    const std::vector<LinkIndex::Link> &links = index.Links();
-    for (size_t i = first; i < links.size(); ++i) {
-        const LinkIndex::Link &link = links[i];
+    for (const LinkIndex::Link &link : index.Links()) {
         if (link.kind == LinkIndex::Kind::Target) {
-            if (states.size() <= size_t(link.text))
-                states.resize(size_t(index.TextCount()), -1);
-            qint8 &state = states[size_t(link.text)];
-            if (state < 0)
-                state = qint8(LinkScan::CheckTarget(index.Text(link.text), directory));
-            if (LinkScan::TargetState(state) == LinkScan::TargetState::Missing)
+            const QString &target = index.Text(link.text);
+            auto state = states.constFind(target);
+            if (state == states.constEnd())
+                state = states.insert(target, LinkScan::CheckTarget(target, directory));
+            if (*state == LinkScan::TargetState::Missing)
                 broken.append({ResultRow::Kind::Text, link.position, link.length, -1,
                                LinkChecker::NoteMissingFile});
-            else if (LinkScan::TargetState(state) == LinkScan::TargetState::NotChecked)
+            else if (*state == LinkScan::TargetState::NotChecked)
                 notChecked.append({ResultRow::Kind::Text, link.position, link.length, -1,
                                    LinkChecker::NoteNotChecked});
             continue;
@@ -80,32 +91,45 @@
     }
 }
 
-// One worker of a link check: reads the links of the lines that start in [from, until)
-// of a read-only copy of the notebook text into its part's index and judges them as
-// broken, not checked or sound. It lets the text go before it says it is done, so an
-// edit after that copies nothing.
-void checkPart(LinkChecker::LinkCheck &check, int index, QString &text, qsizetype from,
-               qsizetype until, bool hardSpaces, const LinkScan::AddressResolver &addresses,
-               const LinkAtCaret::NameLookup &lookup, const QString &directory)
-{
-    LinkChecker::LinkCheck::Part &part = check.parts[size_t(index)];
-    std::vector<qint8> states;
-    for (qsizetype at = from; at < until && !check.cancelled;) {
-        QList<ResultRow> broken;
-        QList<ResultRow> notChecked;
-        const size_t first = part.links.Links().size();
-        at = part.links.Read(text, at, std::min(until, at + CheckChunk), hardSpaces, lookup);
-        judgeLinks(part.links, first, addresses, states, directory, broken, notChecked);
-        const std::lock_guard lock(part.mutex);
-        part.broken.append(broken);
-        part.notChecked.append(notChecked);
+// Joins the links of all pieces in text order, letting each piece's own index go. Only
+// for the last worker, when no other touches the pieces' links any more.
+void joinLinks(LinkChecker::LinkCheck &check)
+{
+    for (LinkChecker::LinkCheck::Piece &piece : check.pieces) {
+        if (check.cancelled)
+            return;
+        check.links.Append(piece.links);
+        piece.links = LinkIndex();
+    }
+}
+
+// One worker of a link check: takes piece after piece of a read-only copy of the notebook
+// text, reads the links of its lines into the piece's index and judges them as broken,
+// not checked or sound. It lets the text go before it says it is done, so an edit after
+// that copies nothing.
+void checkPieces(LinkChecker::LinkCheck &check, QString &text, bool hardSpaces,
+                 const LinkScan::AddressResolver &addresses,
+                 const LinkAtCaret::NameLookup &lookup, const QString &directory)
+{
+    TargetStates states;
+    while (!check.cancelled) {
+        const size_t number = check.next++;
+        if (number >= check.pieces.size())
+            break;
+        LinkChecker::LinkCheck::Piece &piece = check.pieces[number];
+        piece.links.Read(text, piece.from, piece.until, hardSpaces, lookup);
+        judgeLinks(piece.links, addresses, states, directory, piece.broken, piece.notChecked);
+        const std::lock_guard lock(check.mutex);
+        piece.read = true;
     }
     text = QString();
-    {
-        const std::lock_guard lock(part.mutex);
-        part.done = true;
-    }
-    const std::lock_guard lock(check.mutex);
+    std::unique_lock lock(check.mutex);
+    if (check.running == 1) {
+        // The list may go on taking rows meanwhile.
+        lock.unlock();
+        joinLinks(check);
+        lock.lock();
+    }
     --check.running;
     check.idle.notify_all();
 }
@@ -114,7 +138,7 @@
 
 LinkChecker::LinkChecker()
 {
-    m_workers.setMaxThreadCount(int(std::tuple_size_v<decltype(LinkCheck::parts)>));
+    m_workers.setMaxThreadCount(CheckWorkers);
 }
 
 LinkChecker::~LinkChecker()
@@ -130,54 +154,52 @@
     m_index = LinkIndex();
     m_hardSpaces = hardSpaces;
     m_length = text.size();
-    // Two workers, each over one half of the text (split at a line start), over the
+    // The workers take the pieces of the text (split at line starts) in turn, over the
     // same read-only copy; the list takes their rows in text order.
     m_check = std::make_shared<LinkCheck>();
-    const qsizetype newline = text.indexOf(u'\n', text.size() / 2);
-    const qsizetype split = newline < 0 ? text.size() : newline + 1;
-    const std::array<std::pair<qsizetype, qsizetype>, 2> halves = {
-        std::pair{qsizetype(0), split}, std::pair{split, text.size()}};
-    m_check->running = int(halves.size());
-    for (int i = 0; i < int(halves.size()); ++i) {
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', from + CheckChunk - 1);
+        LinkCheck::Piece &piece = m_check->pieces.emplace_back();
+        piece.from = from;
+        piece.until = newline < 0 ? text.size() : newline + 1;
+        from = piece.until;
+    }
+    m_check->running = CheckWorkers;
+    for (int i = 0; i < CheckWorkers; ++i) {
         m_workers.start(QRunnable::create(
-            [check = m_check, i, text = text, range = halves[size_t(i)], hardSpaces,
-             addresses = addresses, lookup = findName, directory = directory]() mutable {
-                checkPart(*check, i, text, range.first, range.second, hardSpaces, addresses,
-                          lookup, directory);
+            [check = m_check, text = text, hardSpaces, addresses = addresses,
+             lookup = findName, directory = directory]() mutable {
+                checkPieces(*check, text, hardSpaces, addresses, lookup, directory);
             }));
     }
 }
 
 bool LinkChecker::Take(QList<ResultRow> &broken, QList<ResultRow> &notChecked)
 {
-    // The second half's rows wait until the first half is done.
-    for (LinkCheck::Part &part : m_check->parts) {
-        const std::lock_guard lock(part.mutex);
-        broken.append(part.broken);
-        part.broken.clear();
-        notChecked.append(part.notChecked);
-        part.notChecked.clear();
-        if (!part.done)
-            return false;
-    }
-    return true;
+    // The rows of a piece wait until every piece before it is read.
+    const std::lock_guard lock(m_check->mutex);
+    std::vector<LinkCheck::Piece> &pieces = m_check->pieces;
+    for (size_t &taken = m_check->taken; taken < pieces.size() && pieces[taken].read; ++taken) {
+        LinkCheck::Piece &piece = pieces[taken];
+        broken.append(piece.broken);
+        piece.broken.clear();
+        notChecked.append(piece.notChecked);
+        piece.notChecked.clear();
+    }
+    return m_check->running == 0;
 }
 
 bool LinkChecker::Done() const
 {
-    for (LinkCheck::Part &part : m_check->parts) {
-        const std::lock_guard lock(part.mutex);
-        if (!part.done)
-            return false;
-    }
-    return true;
+    const std::lock_guard lock(m_check->mutex);
+    return m_check->running == 0;
 }
 
 void LinkChecker::Stop()
 {
     if (!m_check)
         return;
-    // The workers look at the flag between short stretches of lines.
+    // The workers look at the flag before each piece they read or join.
     m_check->cancelled = true;
     std::unique_lock lock(m_check->mutex);
     m_check->idle.wait(lock, [this] { return m_check->running == 0; });
@@ -187,9 +209,9 @@
 
 void LinkChecker::Keep()
 {
-    // Both halves were read whole from the text as it is: the index of its links.
-    m_index = std::move(m_check->parts[0].links);
-    m_index.Append(m_check->parts[1].links);
+    // Every piece was read from the text as it is, and the last worker joined their
+    // links: the index of the text's links.
+    m_index = std::move(m_check->links);
     m_kept = true;
     m_check.reset();
 }
@@ -232,6 +254,6 @@
 void LinkChecker::Judge(const LinkScan::AddressResolver &addresses, const QString &directory,
                         QList<ResultRow> &broken, QList<ResultRow> &notChecked)
 {
-    std::vector<qint8> states;
-    judgeLinks(m_index, 0, addresses, states, directory, broken, notChecked);
-}
+    TargetStates states;
+    judgeLinks(m_index, addresses, states, directory, broken, notChecked);
+}
